The tests for enemy skills 100 to 109 mostly sample frames from the middle of a timeline. A stream, leaf, veil, streak or ring that starts or stops a frame early or late can therefore slip through. For skills 101, 102, 103, 104, 108 and 109, please pin more of the frames where these pictures begin, change or end. A murk stream drawn at an unknown height should also fail instead of passing as the first stream. Finally, check that all ten skills end exactly on their own last frame, whether watched or cut short.

The common weakness in these tests is where they look. The checks compare a few chosen frames, and a window that opens or closes one frame off can leave those frames untouched. I want more checks next to the edges, and I want their values to follow from what the tests already hold true, so that they describe today's behaviour and do not guess at it.

The murk table is the clearest case. It has a row for 40, where g5 first appears beside g1, but no row for 39. The same goes for 50, where g0 comes back as a third picture, because nothing looks at 49. If the g5 stream began on 39 with its later steps and its end unchanged, all the present rows would still match. The rows for 37 and 38 show that g0 gives way to g1 eight frames after 30, so the other rows can be worked out by the same division.

Taking frame 47 as an example, the stream from 30 is at 17 / 8 = 2 and shows g2, while the stream from 40 is at 7 / 8 = 0 and still shows g5. On 48 the second quotient becomes 1 and the picture becomes g6. Frames 57 and 58 do the same for the stream from 50, which moves from g0 to g1 while the other two hold g3 and g7. Today a step that is one frame late in either of these streams can pass.

For the ends, the table shows the first stream gone on 71 after g4 on 70, which is forty frames after its start. The stream from 40 should then be last seen on 80 and the one from 50 on 90. Rows for 81 and 91 pin that, the second with an empty list, and a row for 29 pins that nothing is drawn before the first stream. An empty list works with the existing size assertion, because the inner loop then has nothing to visit.

The loop that reads those rows has a quieter problem. It starts with stream set to 0 and overwrites it only when the y matches an entry of baseY. A picture at x 341 and y 500 matches no entry, keeps stream 0, gets x0 = 230 + 114 = 344, and passes the range check from 338 to 344. Its height is wrong and nothing says so. Starting from -1 and asserting that a match was found turns that into a failure that prints the frame and the y. It has to be an ASSERT and not an EXPECT, since the next line indexes baseX with stream.

The leaf test steps skills 102 and 103 through frames 0 to 119 without looking at any of them, and only frame 120 is examined. A spawn schedule that is wrong early but catches up by 120 would go unnoticed. LiveCount already counts records whose age is at least 1, so I can compare it on each stepped frame with 0 before 30 and (f - 30) / 3 + 1 from then on. On frame 32 that is one leaf and on 33 it is two.

The same loop can also pin how leaves change. Leaves up to 36 frames old still turn, and those 39 or more frames old do not. Ages 37 and 38 fall between the two and nothing settles them, so I compare pictures only on spawning frames, where each age is a multiple of three. On 66 there are thirteen leaves, all turning. On 69 there are fourteen, thirteen of them turning, and the remaining one is a thorn in 103 and is not drawn in 102. SpellFrame runs one Update just as the bare call does, so the state that reaches frame 120 is the same.

For skill 104, the expectation on 115 gives a veil alpha of 85. That fits the standard veil, which rises by 17 a frame from 30, holds 170, and falls by 17 a frame, here from 110. The slopes themselves are not sampled closely. I add 34 on 31, 136 on 37, 170 on 40 and 110, 153 on 111 and 17 on 119. I compare only the first three calls, because the layers drawn after the veil are a separate matter on these frames. I leave out 38, where the rise jumps to its held value, because the frames I do have only suggest that this skill shares the standard jump.

I could have computed those alphas with VeilAlpha, which the battle code offers. However, the skill probably draws its veil through the same routine, so a mistake there would move both sides together. Literal numbers keep the check independent.

The flame test already collects the number of stretched pictures for frames 0 to 110 but compares only a few of them. From 30 to 49 no streak has used up its twenty frames, so the count is four for each frame since 30, plus one wing for every sixth frame. Frame 40 should give 4 * 11 + 2 = 46, and frame 49 should give 4 * 20 + 4 = 84. I stop at 49 because on 50 the streaks from 30 are gone and the existing check takes over.

For skill 109, the test goes from frame 30 straight to 60 and sees eight rings there. I compare the whole list of rings on 33, 34, 57 and 58, oldest first, with the scale 0.2 times the ring's age plus 0.5. Frame 33 has one ring and 34 has two, with scales 1.3 and 0.5. Comparing whole lists also catches rings drawn in the wrong order. The loop runs before the target slot is moved, so the centre stays at (380, 140).

The last gap is how the skills end. CSpell promises that Update returns 1 on lastFrame and 0 on every other frame, and that the battle can cut a skill short after frame 30. The new test walks ids 100 to 109, checks the frames just before, on and after the end, and then uses RunToEnd for the watched run and ExpectCutShortEndsOn for the cut one. The object built for the three direct calls is not reused for the runs, so each run starts from a clean work area.

I read the end from lastFrame and do not write ten literals. This pins that Update, the watched run and the cut run agree with the skill's row, but it does not pin the value in the row, so a wrong number there would still pass. The assertion that lastFrame is above 30 guards the cut-short case, which needs frames left to jump over.

I deliberately avoid comparing record pools after a cut-short run. The protocol calls Update(30) again after the handles are released, so a skill that spawns on 30 may hold one record more than in a watched run. The end frame is the same either way, and it is what the battle waits for. For all of these checks, a failure should name the frame or the id, so the loops stream them into the messages and the last test uses SCOPED_TRACE.

@@ -71,15 +71,24 @@
         int frame;
         std::vector<std::string> graphs;  // streams 1, 2, 3 in drawing order
     } cases[] = {
+        {29, {}},
         {30, {"g0"}},
         {37, {"g0"}},
         {38, {"g1"}},
+        {39, {"g1"}},
         {40, {"g1", "g5"}},
+        {47, {"g2", "g5"}},
+        {48, {"g2", "g6"}},
+        {49, {"g2", "g6"}},
         {50, {"g2", "g0", "g6"}},
+        {57, {"g3", "g0", "g7"}},
+        {58, {"g3", "g1", "g7"}},
         {70, {"g4", "g2", "g8"}},
         {71, {"g2", "g8"}},
         {80, {"g3", "g9"}},
+        {81, {"g3"}},
         {90, {"g4"}},
+        {91, {}},
     };
     const int baseX[] = {230, 262, 248};
     const int baseY[] = {391, 399, 408};
@@ -88,12 +97,13 @@
         ASSERT_EQ(spins.size(), c.graphs.size()) << c.frame;
         for (size_t k = 0; k < spins.size(); ++k) {
             EXPECT_EQ(spins[k].graph, c.graphs[k]) << c.frame;
-            int stream = 0;
+            int stream = -1;
             // The x jitters up to 6 pixels to the left, so a stream is recognised by its y, which
             // is fixed and differs between the three.
             for (int j = 0; j < 3; ++j) {
                 if (spins[k].y == baseY[j]) stream = j;
             }
+            ASSERT_NE(stream, -1) << c.frame << " y " << spins[k].y;
             const int x0 = baseX[stream] + 114;
             EXPECT_TRUE(spins[k].x <= x0 && spins[k].x >= x0 - 6) << c.frame << " x " << spins[k].x;
         }
@@ -106,7 +116,20 @@
         auto s = r.Make(id);
         // A leaf spawns every third frame from 30, which gives (120 - 30) / 3 + 1 = 31 records
         // once SpellFrame has run frame 120.
-        for (int f = 0; f < 120; ++f) s->Update(f);
+        for (int f = 0; f < 120; ++f) {
+            const std::vector<std::string> calls = SpellFrame(*s, f);
+            const int spawned = f < 30 ? 0 : (f - 30) / 3 + 1;
+            EXPECT_EQ(LiveCount(*s, 0, 3, 100), spawned) << id << " frame " << f;
+            // A leaf still turns 36 frames after its spawn and has stopped after 39. On a spawning
+            // frame every age is a multiple of three, so at most the 13 newest leaves turn.
+            if (!EveryNth(f, 30, 120, 3)) continue;
+            const int turning = spawned < 13 ? spawned : 13;
+            const int thorns = id == 103 ? spawned - turning : 0;
+            EXPECT_EQ(Only(calls, "DrawGraphRotatedAbout").size(), static_cast<size_t>(turning))
+                << id << " frame " << f;
+            EXPECT_EQ(Only(calls, "DrawGraphStretched").size(), static_cast<size_t>(thorns))
+                << id << " frame " << f;
+        }
         const std::vector<std::string> last = SpellFrame(*s, 120);
         int live = 0;
         // A record is three ints with its age first, and 0 means unused. Age starts at 1 and rises
@@ -143,6 +166,19 @@
               (std::vector<std::string>{Blend(1, 85), Screen("black", 1), None(), Add(-60),
                                         Rot(x, 406, 0.25 * 45 + 0.5, 0, "g1"),
                                         Rot(x, 406, 0.35 * 45 + 0.2, 0, "g1"), Blend(0, 255)}));
+    // The veil opens every frame's calls. It climbs by 17 a frame from 30, holds 170 and falls by 17
+    // a frame after 110, which leaves 17 on 119.
+    const struct {
+        int frame;
+        int alpha;
+    } veil[] = {{31, 34}, {37, 136}, {40, 170}, {110, 170}, {111, 153}, {119, 17}};
+    for (const auto& v : veil) {
+        const std::vector<std::string> calls = SpellFrame(*s, v.frame);
+        ASSERT_GE(calls.size(), 3u) << v.frame;
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+                  (std::vector<std::string>{Blend(1, v.alpha), Screen("black", 1), None()}))
+            << v.frame;
+    }
 }
 
 TEST(EnemySkills100To109, SpiritLanceVeilAndLayers) {
@@ -212,6 +248,13 @@
     std::vector<size_t> stretched;
     for (int f = 0; f <= 110; ++f) stretched.push_back(Only(SpellFrame(*s, f), "DrawGraphStretched").size());
     EXPECT_EQ(stretched[30], 1u + 3u + 1u);
+    // Until 49 no streak has died yet: each frame from 30 on has added its four, and every sixth
+    // frame a wing.
+    for (size_t f = 31; f < 50; ++f) {
+        const size_t streaks = 4 * (f - 29);
+        const size_t wings = (f - 30) / 6 + 1;
+        EXPECT_EQ(stretched[f], streaks + wings) << f;
+    }
     // A streak lives twenty frames, so those spawned on 31 to 50 are alive here: one a frame in
     // pool A and three a frame in pool B.
     EXPECT_EQ(stretched[50], 20u + 60u + 4u);  // pool A, pool B, wings from 30, 36, 42, 48
@@ -231,6 +274,15 @@
     EXPECT_EQ(std::vector<std::string>(f30.begin(), f30.begin() + 8),
               (std::vector<std::string>{Blend(1, 13), Screen("black", 1), None(), Tint(255, 180, 180),
                                         Add(255), Rot(380, 140, 0.5, 0, "g0"), None(), Tint(255, 255, 255)}));
+    // A ring joins on 34 and another on 58, so the frame before each still shows one fewer. Every
+    // ring grows by 0.2 a frame from its own start, the oldest drawn first.
+    for (int f : {33, 34, 57, 58}) {
+        std::vector<std::string> rings;
+        for (int start = 30; start <= f; start += 4) {
+            rings.push_back(Rot(380, 140, 0.2 * (f - start) + 0.5, 0, "g0"));
+        }
+        EXPECT_EQ(Only(SpellFrame(*s, f), "DrawGraphRotated"), rings) << f;
+    }
     const std::vector<std::string> f60 = SpellFrame(*s, 60);
     // Rings start every fourth frame from 30, so 30 to 58 gives eight. The newest is drawn last
     // and is 2 frames old.
@@ -242,4 +294,24 @@
     EXPECT_EQ(Only(SpellFrame(*s, 61), "DrawGraphRotated").front(), Rot(120, 160, 0.2 * 31 + 0.5, 0, "g0"));
 }
 
+// The end is read from the skill's own lastFrame, which its row sets, so this pins that Update, a
+// watched run and a run with the animations off all agree with the row.
+TEST(EnemySkills100To109, EndOnTheirLastFrameWatchedOrCutShort) {
+    EnemySkillRig r;
+    for (int id = 100; id <= 109; ++id) {
+        SCOPED_TRACE(id);
+        auto s = r.Make(id);
+        const int last = s->lastFrame;
+        // A skill is cut short from frame 30, so there must be frames left to jump over.
+        ASSERT_GT(last, 30);
+        EXPECT_EQ(s->Update(last - 1), 0);
+        EXPECT_EQ(s->Update(last), 1);
+        EXPECT_EQ(s->Update(last + 1), 0);
+        // The runs get skills of their own, whose work is still zero.
+        auto watched = r.Make(id);
+        EXPECT_EQ(RunToEnd(*watched, 1), last);
+        ExpectCutShortEndsOn(r, id, last);
+    }
+}
+
 }  // namespace
